Callers of the monitor channel cannot tell why a call failed. Monitor_post returns 0 for a null handle, for a block that stays busy, for a message that gets no answer, and for a consumer that really replies 0. A failed Monitor_create or Monitor_close may lose the system's reason during its own cleanup. Failed calls should report their cause through errno, with EINVAL, EBUSY, ETIMEDOUT and EAGAIN kept apart, and the reason for a failed create or close should survive cleanup. Successful calls should leave the caller's errno alone. Return values must stay as they are.

The return value of Monitor_post carries two meanings. On success it is handle->view->reply, which is whatever int the consumer stored, and on failure it is 0. A null handle gives 0, a first Monitor_waitIdle that runs out gives 0, and a second one that runs out after Block_writeMessage gives 0 as well. A caller that gets 0 therefore cannot tell whether the consumer answered 0, whether the message was never written, or whether it is still sitting in the block unanswered.

The last two cases call for different reactions. If the first wait fails, an earlier message is still pending and the new one has not touched the block, so the caller can try again later. If the second wait fails, the message has been posted and the consumer may still pick it up, so posting it again could deliver it twice. Monitor_read has a milder form of the same problem, because a null handle and an idle block both give 0.

The return values themselves cannot change. A reply may be any int: the tests already acknowledge with -9, and they also expect 0 from Monitor_waitIdle and Monitor_acknowledge on a null handle. An error value such as -1 would collide with a real reply, and an extra out parameter would change the declared interface that the producer and the tests compile against. errno fits, since the shared memory underneath is POSIX and the caller can read the cause without any new declaration.

I give each cause its own standard code. A null handle is EINVAL wherever the call fails because of it. A wait that runs out is ETIMEDOUT. Monitor_post replaces that code with EBUSY when it is the first wait that failed, and it lets ETIMEDOUT through from the second. Monitor_read reports EAGAIN when the state is 0, which is the usual code for nothing being there yet. A small helper, Errno_fail, sets the code and returns the 0, so these failure paths stay one line each. Monitor_close on a null handle returns 0 as a success, so it sets nothing.

For a reply of 0 to be recognisable, success must not disturb errno. The usual convention is that the caller sets errno to 0 before the call and looks at it afterwards. Platform_sleepMilliseconds resumes after signals, so it probably leaves EINTR behind when one arrives. Without care, a post that was answered after an interrupted sleep would look like a failure. Monitor_waitIdle therefore remembers errno on entry and puts it back when it sees state 0. I prefer restoring it to clearing it, because library functions conventionally do not reset errno to 0 on success.

Monitor_create has a different weakness. When SharedMapping_map fails, the function calls SharedMapping_close and free before it returns nullptr, and the close probably makes system calls of its own that can overwrite errno. The new Handle_abandon saves the cause first, releases whatever the handle holds, and then restores the cause. Because the handle comes from calloc and mapping is nullptr after a failed SharedMapping_create, the same function serves both failure paths and replaces two copies of the cleanup.

A stale errno is the other trap there. SharedMapping_create refuses some names, such as an empty one or "..", and it probably does so without any system call, which leaves errno as it was. I set errno to 0 before each of the two steps and use EINVAL if it is still 0 after a failure. Clearing it again before SharedMapping_map matters because a successful create may have left a code from an internal attempt. Whether SharedMapping_create keeps its own errno intact through its internal cleanup still has to be checked, since Handle_abandon can only preserve what it receives.

Monitor_close already returns -1 for a failed unmap and carries on closing. I keep that order and record errno directly after the failed SharedMapping_unmap, then write it back after free. On success the value written back is the one from entry. This also helps a caller that closes the channel because a post failed and only afterwards reports the errno of that post.

Take a consumer that acknowledges with 0 while the caller has set errno to 0. Monitor_post returns 0 today and returns 0 afterwards, and errno is now certain to be 0 even if a sleep was interrupted. Now take a block whose state stays 1 throughout the first wait. The result is again 0, but errno becomes EBUSY, whereas today it holds whatever happened to be there.

Tests should pin down EINVAL for null handles, EAGAIN for Monitor_read on a fresh block, and an unchanged errno after a post that is answered with 0. One Monitor_postNoWait without a consumer, followed by Monitor_post, should give EBUSY and leave the pending text in place. A post to an idle block without a consumer should give ETIMEDOUT with its own text readable. Both cases sit through a full wait, so they belong among the slower tests. Creating a channel with an empty name should return nullptr with a nonzero errno.

@@ -3,9 +3,16 @@
  * writes text, type and values, and then sets state 1 with release. It then waits until the
  * consumer, after reading, stores its reply and clears the state, and returns that reply. Each
  * handle owns its mapping and view until Monitor_close.
+ *
+ * A failed call returns 0 (Monitor_create nullptr, Monitor_close -1) and leaves the cause in errno:
+ * EINVAL for a null handle, EBUSY for a post that never found the block idle, ETIMEDOUT for a wait
+ * that ran out, EAGAIN for a read without a message. A call that succeeds leaves errno as it was,
+ * so a caller that clears errno first can tell a reply of 0 from a failure. Monitor_exists only
+ * answers its question and reports no cause.
  */
 #include "monitor/monitor_channel.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,24 +56,38 @@
   State_store(block, 1);
 }
 
+// Sets the cause of a failure and gives the 0 that the failed call returns.
+int Errno_fail(int cause) {
+  errno = cause;
+  return 0;
+}
+
+// Releases a handle that Monitor_create could not complete and keeps the errno of the failed step
+// through the cleanup. EINVAL stands in when that step set none, as for a refused name.
+MonitorHandle *Handle_abandon(MonitorHandle *handle) {
+  const int cause = errno != 0 ? errno : EINVAL;
+  if (handle->mapping != nullptr) SharedMapping_close(handle->mapping);
+  free(handle);
+  errno = cause;
+  return nullptr;
+}
+
 }  // namespace
 
 MonitorHandle *Monitor_create(const char *name) {
+  const int callerErrno = errno;
   MonitorHandle *handle = static_cast<MonitorHandle *>(calloc(1, sizeof(MonitorHandle)));
   if (handle == nullptr) return nullptr;
+  // errno is cleared before each step, so that a failure never reports an older cause.
+  errno = 0;
   handle->mapping = SharedMapping_create(name, sizeof(MonitorBlock));
-  if (handle->mapping == nullptr) {
-    free(handle);
-    return nullptr;
-  }
+  if (handle->mapping == nullptr) return Handle_abandon(handle);
+  errno = 0;
   handle->view = static_cast<MonitorBlock *>(SharedMapping_map(handle->mapping, sizeof(MonitorBlock)));
-  if (handle->view == nullptr) {
-    SharedMapping_close(handle->mapping);
-    free(handle);
-    return nullptr;
-  }
+  if (handle->view == nullptr) return Handle_abandon(handle);
   // An existing block is cleared like a new one, pending message included.
   memset(handle->view, 0, sizeof(MonitorBlock));
+  errno = callerErrno;
   return handle;
 }
 
@@ -77,27 +98,37 @@
 int Monitor_close(MonitorHandle *handle) {
   if (handle == nullptr) return 0;
   int result = 0;
-  // A failed unmap gives -1, yet the mapping is still closed and the handle freed.
+  int finalErrno = errno;
+  // A failed unmap gives -1 and its errno, yet the mapping is still closed and the handle freed.
   if (handle->view != nullptr && !SharedMapping_unmap(handle->view, sizeof(MonitorBlock))) {
     result = -1;
+    finalErrno = errno;
   }
   if (handle->mapping != nullptr) SharedMapping_close(handle->mapping);
   free(handle);
+  errno = finalErrno;
   return result;
 }
 
 int Monitor_waitIdle(MonitorHandle *handle) {
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) return Errno_fail(EINVAL);
+  // An interrupted sleep may leave its own errno behind, so success puts the caller's back.
+  const int callerErrno = errno;
   for (int sleeps = 0;; sleeps++) {
-    if (State_load(handle->view) == 0) return 1;
-    if (sleeps == kIdleSleeps) return 0;
+    if (State_load(handle->view) == 0) {
+      errno = callerErrno;
+      return 1;
+    }
+    if (sleeps == kIdleSleeps) return Errno_fail(ETIMEDOUT);
     Platform_sleepMilliseconds(kSleepMilliseconds);
   }
 }
 
 int Monitor_post(MonitorHandle *handle, int type, int value1, int value2, const char *text) {
-  if (handle == nullptr) return 0;
-  if (!Monitor_waitIdle(handle)) return 0;
+  if (handle == nullptr) return Errno_fail(EINVAL);
+  // EBUSY means that nothing was written. The ETIMEDOUT of the second wait means that the message
+  // is in the block but has no reply.
+  if (!Monitor_waitIdle(handle)) return Errno_fail(EBUSY);
   Block_writeMessage(handle->view, type, value1, value2, text);
   if (!Monitor_waitIdle(handle)) return 0;
   // The reply is read only after the acquire load has seen state 0, so the value the consumer
@@ -106,7 +137,7 @@
 }
 
 int Monitor_postNoWait(MonitorHandle *handle, int type, int value1, int value2, const char *text) {
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) return Errno_fail(EINVAL);
   // Writes over the block whatever its state, a pending message included, and returns 1 without
   // waiting for a reply.
   Block_writeMessage(handle->view, type, value1, value2, text);
@@ -114,15 +145,15 @@
 }
 
 int Monitor_read(MonitorHandle *handle, void *destination) {
-  if (handle == nullptr) return 0;
-  if (State_load(handle->view) == 0) return 0;
+  if (handle == nullptr) return Errno_fail(EINVAL);
+  if (State_load(handle->view) == 0) return Errno_fail(EAGAIN);
   // The copy is the whole 1056-byte block, state and reply included.
   if (destination != nullptr) memcpy(destination, handle->view, sizeof(MonitorBlock));
   return 1;
 }
 
 int Monitor_acknowledge(MonitorHandle *handle, int reply) {
-  if (handle == nullptr) return 0;
+  if (handle == nullptr) return Errno_fail(EINVAL);
   // The reply goes in before the release store of 0, because the producer reads it once it sees
   // idle.
   handle->view->reply = reply;
